Simplify how the file-opening and listing code handles failures. Opening a regular file repeats the same store-message, close-descriptor and return steps for each way an opened descriptor can be refused. Loading a listing spells out the "The listing … cannot be shown" sentence in several branches, mixed in with the scan for size and line length. Adding or rewording a refusal means touching several places and risks a leaked descriptor or an inconsistent message. Each of these steps and sentences should be stated once. Behaviour must not change: messages, limits, their order and the returned text all stay the same.

The RegularFile constructor has two refusals after the descriptor is open. One is a failing fstat, the other is a mode that is not a regular file. Both branches set m_error, call ::close(fd) and return. The only thing that differs between them is the message, yet the cleanup is written out twice. A third refusal would need a third copy, and forgetting the ::close in it would leak a descriptor without any visible symptom.

readListingFile has the same habit on the message side. The prefix "The listing " + path + " cannot be shown: " appears in the branch for an unopened file, in the tooLarge string and in the branch for an overlong line. A sibling sentence with "cannot be read" follows for a failed read. Each branch also assigns result.error and returns result. The character loop therefore has to know the path and the sentence, although its real work is only to collect bytes and watch two limits.

The common cause is that deciding why something is refused and acting on the refusal happen in the same place. If the decision yields just a reason, the action can be written once. For the constructor the action is closing the descriptor, and for the listing it is building the sentence. The file already half works this way, because RegularFile::error() holds a bare reason such as "it is a folder, not a file" and readListingFile puts the sentence in front of it.

For the constructor I want a file-local function, refusalReason, that takes the descriptor, runs fstat and returns the reason, or an empty string for a regular file. It stores the size through a reference, since st no longer lives in the constructor. The constructor assigns the result to m_error and has one branch that closes and returns. The failure of ::open itself stays separate, because there is no descriptor to close at that point.

A scope guard that closes the descriptor on every exit would also remove the duplicate ::close. However, it would have to be disarmed on success, when m_fd takes the descriptor over, so it adds a type and a release step to save one line. Setting m_fd early and letting the destructor clean up is worse, because isOpen() tests m_fd and would then report a refused folder as open. Returning a reason keeps ownership as plain as it is today.

For the listing, the scan becomes readWithinLimits, which takes the streambuf and the text to fill. It returns the limit that was broken, or an empty string when input ended. The size message is needed both before reading and inside the loop, so it gets its own small function, tooLargeReason. readListingFile then picks one refusal from three sources: the file did not open, its size is already over the limit, or the scan stopped. It puts the "cannot be shown" sentence around that refusal in a single place.

A lambda inside readListingFile that sets result.error and returns result is the smaller alternative. I do not like it here, because returning the captured result from the lambda copies it, including a text that may be close to 16 MB. It would also leave the loop tied to the message wording. Another option is a helper that builds a fresh ListingRead from a message, but that would drop the text collected so far. Today that partial text stays in result.text when a limit is hit during reading. Filling result.text by reference keeps it there without a copy.

The order of the checks matters. A limit broken during the scan has to win over a read error, as it does now by returning from inside the loop. The new order tests the refusal first and readError() second. A failed read cannot be lost this way, since it ends the input like a normal end of file and the scan then returns an empty reason. The comment explaining why the buffer's recorded error is consulted stays next to that test.

Using an empty string to mean "no refusal" depends on every real reason having text. The fixed messages clearly do, and std::strerror gives a non-empty message for an error number. The read failure check already relies on the same convention through readError().empty(), so I am not introducing a new assumption. std::optional would make the distinction explicit, but it would then sit beside the existing string convention in the same function.

Take a folder at /tmp/runs as the first example. At present S_ISREG is false, S_ISDIR selects "it is a folder, not a file", the descriptor is closed, and the caller gets "The listing /tmp/runs cannot be shown: it is a folder, not a file". With the new code refusalReason returns that same reason, the single branch closes the descriptor, m_fd is never assigned, and readListingFile builds the identical sentence. m_size also stays at its initial 0, because the size is stored only after both mode checks pass.

For the second example, take a small file /tmp/a.lst whose third line has 10001 characters, with kMaxListingLineLength at 10000. The present loop fails on the last of those characters and reports "The listing /tmp/a.lst cannot be shown: line 3 is longer than the 10000 characters the viewer shows". The new scan returns "line 3 is longer than the 10000 characters the viewer shows", and the prefix is put before it afterwards. In both cases ok is false and result.text holds everything up to and including that character.

The rest of the program needs no change. The graph reader builds an istream on file.buffer() and asks readError() when it gets no data, while the form calls readListingFile with an encoded path. Those declarations keep their signatures, and the new functions sit in unnamed namespaces, so no header is involved. The comment about refused folders, devices and FIFOs has to be split: the part about messages goes with the mode checks, and the part about closing stays in the constructor.

Tests should pin the exact error strings, since they are what a user reads and what this restructuring could most easily disturb. Useful cases are a missing path, a folder, a FIFO without a writer, a file one byte over kMaxListingBytes, and lines of exactly 10000 and 10001 characters, with and without a trailing carriage return. For the overlong line, the test should also check that the partial text is still present. A successful load should give ok as true, an empty error and the bytes unchanged.

@@ -45,6 +45,22 @@
     std::vector<char> m_data;
 };
 
+namespace {
+
+// Why the opened descriptor is not read, or empty for a regular file, whose size in bytes is then
+// stored in size.
+std::string refusalReason(int fd, std::int64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    // Folders, devices and FIFOs are refused with their own message.
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    size = st.st_size;
+    return {};
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It has no
     // effect on reading a regular file.
@@ -53,21 +69,13 @@
         m_error = std::strerror(errno);
         return;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        m_error = std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    // Folders, devices and FIFOs are refused with their own message and the descriptor closed,
-    // leaving the object unopened.
-    if (!S_ISREG(st.st_mode)) {
-        m_error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
+    // A refused descriptor is closed, leaving the object unopened.
+    m_error = refusalReason(fd, m_size);
+    if (!m_error.empty()) {
         ::close(fd);
         return;
     }
     m_fd = fd;
-    m_size = st.st_size;
     m_buffer = std::make_unique<Buffer>(fd);
 }
 
@@ -86,49 +94,56 @@
     return m_buffer ? m_buffer->error : none;
 }
 
-ListingRead readListingFile(const std::string& path) {
-    ListingRead result;
-    RegularFile file(path);
-    if (!file.isOpen()) {
-        result.error = "The listing " + path + " cannot be shown: " + file.error();
-        return result;
-    }
-    const std::string tooLarge =
-        "The listing " + path + " cannot be shown: it is larger than the " +
-        std::to_string(kMaxListingBytes / (1024 * 1024)) + " MB the viewer shows";
-    // The size from fstat rejects a file that is too large before anything is read.
-    if (file.size() > kMaxListingBytes) {
-        result.error = tooLarge;
-        return result;
-    }
-    std::streambuf& in = file.buffer();
-    std::string& text = result.text;
-    text.reserve(static_cast<size_t>(file.size()));
+namespace {
+
+std::string tooLargeReason() {
+    return "it is larger than the " + std::to_string(kMaxListingBytes / (1024 * 1024)) +
+           " MB the viewer shows";
+}
+
+// Reads in to its end into text, which starts out empty. Returns the limit that the input breaks,
+// or empty when it ended within the limits; a failed read also counts as an end here.
+std::string readWithinLimits(std::streambuf& in, std::string& text) {
     int lineLength = 0, line = 1;
     for (int c = in.sbumpc(); c != std::streambuf::traits_type::eof(); c = in.sbumpc()) {
         // The file may have grown since it was opened.
-        if (static_cast<std::int64_t>(text.size()) == kMaxListingBytes) {
-            result.error = tooLarge;
-            return result;
-        }
+        if (static_cast<std::int64_t>(text.size()) == kMaxListingBytes) return tooLargeReason();
         text.push_back(static_cast<char>(c));
         if (c == '\n') {
             lineLength = 0;
             ++line;
         } else if (c != '\r' && ++lineLength > kMaxListingLineLength) {
-            result.error = "The listing " + path + " cannot be shown: line " +
-                           std::to_string(line) + " is longer than the " +
-                           std::to_string(kMaxListingLineLength) + " characters the viewer shows";
-            return result;
+            return "line " + std::to_string(line) + " is longer than the " +
+                   std::to_string(kMaxListingLineLength) + " characters the viewer shows";
         }
     }
-    // End of input and a failed read both end the loop, so the buffer's recorded error tells them
-    // apart.
-    if (!file.readError().empty()) {
+    return {};
+}
+
+}  // namespace
+
+ListingRead readListingFile(const std::string& path) {
+    ListingRead result;
+    RegularFile file(path);
+    std::string refusal;
+    if (!file.isOpen()) {
+        refusal = file.error();
+    } else if (file.size() > kMaxListingBytes) {
+        // The size from fstat rejects a file that is too large before anything is read.
+        refusal = tooLargeReason();
+    } else {
+        result.text.reserve(static_cast<size_t>(file.size()));
+        refusal = readWithinLimits(file.buffer(), result.text);
+    }
+    // End of input and a failed read both end the reading without a refusal, so the buffer's
+    // recorded error tells them apart.
+    if (!refusal.empty()) {
+        result.error = "The listing " + path + " cannot be shown: " + refusal;
+    } else if (!file.readError().empty()) {
         result.error = "The listing " + path + " cannot be read: " + file.readError();
-        return result;
+    } else {
+        result.ok = true;
     }
-    result.ok = true;
     return result;
 }
 
